When `supporting_features` holds several NaN or infinite values, the ValueError names one cell only. A caller with gaps across a block fixes that cell, calls predict again and meets the next one, with no idea how much is wrong. The refusal should also say how many of the values read are not finite and how many fall in each affected column, using the same column labels as today. At most five columns should be listed, followed by the number of further ones. The existing wording should stay in front, and a block with one bad value should get today's message unchanged.

The refusal for a non-finite value is built from a single position, `at`. The message turns `at` into a row and a column, says whether that cell is NaN or infinite, and ends with "every forecast step needs a finite value in every column". Nothing in it says whether the cell is the only bad one. For future exogenous rows that is a real gap, because missing values tend to come in runs: a weather column that stops two days early, or a join that left a whole column empty. The caller needs to know whether to patch one cell or go back to the source of a column.

Take three steps and two columns, read by position, with the rows [1, NaN], [2, 3] and [NaN, inf]. The present message says that `supporting_features` holds NaN at row 0, column 1, and then gives the general sentence. The caller repairs that cell and is next told about row 2, column 0, and after that about row 2, column 1. That makes three failed calls for one block. With the new text, the first message continues with "; in all, 3 of the 6 values read are NaN or infinite: 1 in column 0, 2 in column 1".

I append the summary instead of rewording the sentence. Several forecasters pass their rows through `future_rows`, so their callers and tests probably match on parts of the present wording. Everything up to "in every column" keeps its text and its order, and a search for it still succeeds. When the total is 1, the summary is an empty string and the message is exactly the present one, because the count would add nothing to the cell already named.

I count per column rather than list every cell. A list of cells grows with the number of steps and is hard to read for a long horizon, while a column is what the caller usually has to repair. A wide block could still give a long list, so it stops after five affected columns. With one row of seven NaN values, the summary lists columns 0 to 4 with one value each and ends with ", and others in 2 more columns". The total still covers all seven values, so the shortened list does not hide the extent of the problem.

The column label needs care. The present expression quotes the fitted name when `named` is true and gives the position otherwise. The summary has to use the same label, or one message could call a column 'temp' in one half and 0 in the other. I therefore move that choice into `column_label`, which both halves call. It reads the name from `want.names` with the same index and conversion as before, so the label of the first cell does not change.

The count covers the same `cells` that the check covers, so a NaN in a row beyond those read neither causes a refusal nor enters the total. The loop can start at `at`, provided that `at` is the first non-finite position, which is what `first_non_finite` is documented to return. The remainder by `width` is safe, since a bad cell can only exist when there is at least one column.

The extra pass runs only when the block is already being refused, so a valid block pays nothing for it. The loop reads a raw buffer of doubles and writes to a `std::vector`, with no Python object involved, so it can go through `without_gil` with the number of cells left as its work estimate. The labels are built after the loop, once the GIL is held again, because reading a name calls Python. The only new dependency is the standard `<vector>` header.

Tests should pin the whole message for a block with one NaN, which proves that it is unchanged, and the full summary for the three-row example above, where NaN and infinity are counted together. A frame read by name should show quoted names in both halves. Blocks with exactly five, six and seven affected columns settle the end of the list: no ending, then "1 more column", then "2 more columns".

@@ -4,13 +4,15 @@
  * step: by_name first puts a frame's columns in fitted order, then future_rows checks shape,
  * number type and finiteness, in that order. look_ahead_rows fills in such a request from a window
  * length and a column list and trims the result, while refuse_rows_over_X borrows the same checks
- * to turn rows away. Nothing is kept between calls.
+ * to turn rows away. The refusal of a NaN or infinite value names the first such cell and, when
+ * there are more, sums them up by column. Nothing is kept between calls.
  */
 #include "bind/future_rows.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "bind/feature_names.hpp"
 #include "bind/gil.hpp"
@@ -25,6 +27,46 @@
 // Going through a tuple makes a shape held in another kind of sequence print the same way, as (3,
 // 2).
 std::string shape_text(py::handle shape) { return py::str(py::tuple(py::reinterpret_borrow<py::object>(shape))); }
+
+// Column c as a message shows it: its fitted name in quotes where the frame was read by name, else
+// its position.
+std::string column_label(const FutureRowsWanted& want, bool named, std::size_t c) {
+    if (!named) return std::to_string(c);
+    return "'" + py::str(want.names[py::int_(static_cast<long long>(c))]).cast<std::string>() + "'";
+}
+
+// The most columns that non_finite_summary lists one by one.
+constexpr std::size_t kColumnsListed = 5;
+
+// The end of the message for a block with several NaN or infinite values: how many there are, and
+// how many in each column. Empty when the one at `at`, the first, is the only one.
+std::string non_finite_summary(const FutureRowsWanted& want, bool named, const double* x, std::size_t at,
+                               std::size_t cells, std::size_t width) {
+    std::vector<std::size_t> bad(width, 0);
+    std::size_t total = 0;
+    without_gil(cells - at, [&] {
+        for (std::size_t i = at; i < cells; ++i) {
+            if (std::isfinite(x[i])) continue;
+            ++bad[i % width];
+            ++total;
+        }
+    });
+    if (total == 1) return std::string();
+    std::string text = "; in all, " + std::to_string(total) + " of the " + std::to_string(cells) +
+                       " values read are NaN or infinite: ";
+    std::size_t listed = 0, left = 0;
+    for (std::size_t c = 0; c < width; ++c) {
+        if (bad[c] == 0) continue;
+        if (listed == kColumnsListed) {
+            ++left;
+            continue;
+        }
+        text += (listed > 0 ? ", " : "") + std::to_string(bad[c]) + " in column " + column_label(want, named, c);
+        ++listed;
+    }
+    if (left > 0) text += ", and others in " + std::to_string(left) + " more column" + (left == 1 ? "" : "s");
+    return text;
+}
 
 [[noreturn]] void refuse_shape(const FutureRowsWanted& want, const std::string& got) {
     if (want.width == 0)
@@ -105,10 +147,9 @@
         raise(exc_ValueError(),
               "supporting_features holds " + std::string(std::isnan(v) ? "NaN" : "an infinite value") + " at row " +
                   std::to_string(at / static_cast<std::size_t>(m)) + ", column " +
-                  (named ? "'" + py::str(want.names[py::int_(static_cast<long long>(c))]).cast<std::string>() + "'"
-                         : std::to_string(c)) +
-                  " (counting from 0; " + want.kind + " " +
-                  want.order + "): every forecast step needs a finite value in every column");
+                  column_label(want, named, c) + " (counting from 0; " + want.kind + " " + want.order +
+                  "): every forecast step needs a finite value in every column" +
+                  non_finite_summary(want, named, a.data(), at, cells, static_cast<std::size_t>(m)));
     }
     return std::move(a);
 }
